The bonus booster start test counts the special pieces made, but it does not check what they replaced. A line piece that landed on a stone or on a locked candy, instead of the free candy beside it, would still give the right totals. Please make the test fail in both situations, and include boards where a free candy stands beside locked and oiled ones. Also cover a rainbow on a single candy, and pairs or all three boosters competing for one or three candies, including which boosters go back to the store. Existing checks must stay as strict as they are.

The parameterised test builds a board from text, lets the chosen boosters appear, and then walks the grid. For each piece it adds to hLines, vLines, bombs or rainbows, and for anything that is neither plain nor Stone1 it checks that the piece is visible, idle and linked to its cell. After the walk it compares the totals with the case. These checks answer how many special pieces exist and whether they have settled, but not which piece each of them replaced.

That leaves a real hole on the small boards. Take a line booster on kOne, "s1 R\ns1 s1\n", where one horizontal line piece is expected. If the game put that piece on one of the three stones and left the red candy alone, hLines would be 1 and shown would be 1, so the present expectations would accept it. A stone that has been replaced is simply no longer counted anywhere, and the red candy that should have gone is not counted either.

Counting the plain candies that remain closes this. In the board text a candy is one capital letter, while stones and the lock and oil marks are in small letters, so the number of capitals is the number of candies the board starts with. Each special piece should use up exactly one of them. On kOne the expected remainder is 1 − 1 = 0; a line piece on a stone would leave the red candy standing, give 1, and fail. On kPlenty with all three boosters the board has 16 candies and five special pieces, so 11 plain ones must remain. I could put an expected remainder into BonusCase instead, but that would add a hand-written number to every row which already follows from the board and the other columns.

The plain count cannot catch the other mistake, which is a booster taking a locked or oiled candy. The candy under a lock is plain too, so the remainder comes out the same whichever candy is taken. The kNone board has only held candies and stones, so it shows what happens when there is nothing to take, but not whether a free candy is preferred over a held one. For this I ask the cell itself: Cell::isPieceHeld() is true while lock or oil layers remain, and no special piece made at the start should stand in such a cell. Nothing is matched in this test, so the lock and the oil should still be there when the grid is read.

That check needs a board that offers the choice. "R:l1 Y\nG:o1 s1\n" has a locked red, an oiled green, a stone and one free yellow. With the line booster the correct result is one horizontal line piece on the yellow and two plain candies left. If the locked red were taken instead, the totals would be identical, the remainder would still be 3 − 1 = 2, and only the held-cell check would fail. I run this board with each booster alone and with all three together.

The remaining gap is competition between boosters. CandiesRunOut settles the order: the line is served first, then the bombs, then the rainbow, and a booster that places nothing is given back. From that, line plus bomb on one candy must give one horizontal line piece and return the bomb, and bomb plus colour must give one bomb and return the rainbow. All three on one candy must return both the bomb and the colour booster. The line counts as spent even with half of it placed, as LineOnOneCandy already states.

On kThree, line plus colour and bomb plus colour each need exactly three candies, so everything fits and nothing is returned. These two cases guard against a rainbow being refused when one candy is still left for it. The rainbow alone on kOne completes the single-candy cases, which so far have line and bomb on their own.

The placement code lives in the board, so these expectations rest on the rules the existing cases already state, not on a reading of that code. A failure of the new checks should be easy to place in a parameterised run, so the held-cell check reports its row and column and the remainder check prints the board. The four-term sum for the shown pieces is now needed twice, so I give it a name, and the comparison of shown keeps its meaning and its message.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -35,6 +37,16 @@
 constexpr const char* kNone = "s1 R:l1\nG:o1 s1\n";
 constexpr const char* kOne = "s1 R\ns1 s1\n";
 constexpr const char* kThree = "s1 R Y\nB s1 s1\n";
+// One free candy beside a locked one, an oiled one and a stone.
+constexpr const char* kHeld = "R:l1 Y\nG:o1 s1\n";
+
+// The candies of a text board, held ones included: each is one capital
+// letter, while stones, locks and oil are written in small letters.
+int candiesOf(const std::string& board) {
+    return static_cast<int>(std::count_if(board.begin(), board.end(), [](unsigned char letter) {
+        return std::isupper(letter) != 0;
+    }));
+}
 
 const BonusCase kCases[] = {
     {"Line", true, false, false, kPlenty, 1, 1, 0, 0, 0, 0, 0},
@@ -50,6 +62,19 @@
     {"BombOnOneCandy", false, true, false, kOne, 0, 0, 1, 0, 0, 0, 0},
     // The line takes two candies and the bombs the last: the rainbow finds none.
     {"CandiesRunOut", true, true, true, kThree, 1, 1, 1, 0, 0, 0, 1},
+    // Three candies are just enough for a pair and the rainbow.
+    {"LineAndColourOnThree", true, false, true, kThree, 1, 1, 0, 1, 0, 0, 0},
+    {"BombAndColourOnThree", false, true, true, kThree, 0, 0, 2, 1, 0, 0, 0},
+    // A single candy goes to the first booster; the others are given back.
+    {"ColourOnOneCandy", false, false, true, kOne, 0, 0, 0, 1, 0, 0, 0},
+    {"LineAndBombOnOneCandy", true, true, false, kOne, 1, 0, 0, 0, 0, 1, 0},
+    {"BombAndColourOnOneCandy", false, true, true, kOne, 0, 0, 1, 0, 0, 0, 1},
+    {"AllThreeOnOneCandy", true, true, true, kOne, 1, 0, 0, 0, 0, 1, 1},
+    // The locked and the oiled candy are passed over for the free one.
+    {"LineBesideHeldCandies", true, false, false, kHeld, 1, 0, 0, 0, 0, 0, 0},
+    {"BombBesideHeldCandies", false, true, false, kHeld, 0, 0, 1, 0, 0, 0, 0},
+    {"ColourBesideHeldCandies", false, false, true, kHeld, 0, 0, 0, 1, 0, 0, 0},
+    {"AllThreeBesideHeldCandies", true, true, true, kHeld, 1, 0, 0, 0, 0, 1, 1},
 };
 
 class BonusBoosterTest : public ::testing::TestWithParam<BonusCase> {
@@ -75,7 +100,7 @@
     // The pieces show one by one, 0.2 s apart.
     play.frames(90);
 
-    int hLines = 0, vLines = 0, bombs = 0, rainbows = 0, shown = 0;
+    int hLines = 0, vLines = 0, bombs = 0, rainbows = 0, shown = 0, plain = 0;
     for (int r = 0; r < play.board()->rows; ++r)
         for (int col = 0; col < play.board()->cols; ++col) {
             CandySprite* piece = play.piece(r, col);
@@ -85,16 +110,22 @@
             vLines += inRange(id, VLineRed, VLineRed + 5);
             bombs += inRange(id, BombRed, BombRed + 5);
             rainbows += id == Rainbow;
+            plain += isPlainId(id);
             if (!isPlainId(id) && id != Stone1) {
                 shown += piece->isVisible() && piece->state == CandySprite::Idle;
                 EXPECT_EQ(piece->cell, play.board()->cellAt(r, col));
+                EXPECT_FALSE(play.board()->cellAt(r, col)->isPieceHeld())
+                    << "a held candy was taken at row " << r << ", column " << col;
             }
         }
     EXPECT_EQ(hLines, c.hLines);
     EXPECT_EQ(vLines, c.vLines);
     EXPECT_EQ(bombs, c.bombs);
     EXPECT_EQ(rainbows, c.rainbows);
-    EXPECT_EQ(shown, c.hLines + c.vLines + c.bombs + c.rainbows) << "each shown and settled";
+    const int placed = c.hLines + c.vLines + c.bombs + c.rainbows;
+    EXPECT_EQ(shown, placed) << "each shown and settled";
+    EXPECT_EQ(plain, candiesOf(c.board) - placed)
+        << "each in the place of one plain candy\n" << play.text();
     EXPECT_EQ(data()->getBonusBoosterCount(Type::Line), line + c.lineBack);
     EXPECT_EQ(data()->getBonusBoosterCount(Type::Bomb), bomb + c.bombBack);
     EXPECT_EQ(data()->getBonusBoosterCount(Type::Color), color + c.colorBack);
